When an answer set is finished, its shared text buffer still holds the texts of records that a later record of the same attempt replaced. Equal answers to one question also each keep their own copy of the same bytes. With many attempts at short-answer questions, that wastes much of the buffer for as long as the set lives.

A finished set should hold the texts of kept answers only, store equal texts within a question once, and give back the space of dropped records. Lookups must return the same answers and texts as before. If memory is too short for this tidying, the set should still be returned, complete and usable. Running out of memory while sizing storage stays error 7.

The builder finishes a set by dropping the earlier records of a repeated attempt and then trimming two containers: `answers.resize(kept)` and `records_.texts_.resize(textUsed_)`. The first call removes the dropped records from the array. The second only cuts the buffer to the bytes that were used, and that count probably includes the texts of the dropped records, because `finish` never subtracts anything from it. Those bytes stay in the set although no answer points at them any more.

The second waste is larger in ordinary use. `count` receives `r.text.size()` for every stored record, and `reserve` sizes `texts_` from `textBytes_`, so equal texts are paid for once per record. Answers to a quiz question probably repeat a great deal: a few distinct texts can cover thousands of attempts. An answer is already found by `textAt` and `textLength`, so nothing in the representation stops two answers from pointing at the same bytes.

A small example shows both. Take one question and the records attempt 1 "Paris", attempt 2 "Paris", attempt 2 "Rome", attempt 3 "Paris", in that order. The texts add up to 19 bytes. Today `finish` keeps attempt 1 "Paris", attempt 2 "Rome" and attempt 3 "Paris", but the buffer is still 19 bytes if, as I expect, `add` places texts one after another. With the new code the kept answers get offsets 0, 5 and 0, and the buffer is the 9 bytes "ParisRome". `text` returns the same three strings.

The natural place for this work is `finish`, after the duplicates are gone. Sharing texts while they are added would need a lookup table alive through the whole build, and it would store texts that a later record may replace. `makeAnswerRecords` could filter its vector beforehand, but that would help only callers that come through that function, not ones that drive the builder themselves. At the end of `finish` I know exactly which answers survive, and they are grouped by question.

I split the work into a layout step and a copy step. `layOutTexts` walks the answers, assigns each text its new offset and adds up the bytes, without copying any text. If the total is no smaller than the present buffer, `packTexts` returns at once and no second buffer is allocated. That matters for a set of long, distinct essays, where a second copy would gain nothing. Otherwise the size of the new buffer is known exactly, so one `reserve` is enough.

Sharing stays within a question. The map from text to offset is cleared whenever `question` changes between neighbouring answers, so it never holds more entries than one question has answers, and each question's texts end up next to each other. One map for the whole set would also share a text such as "Yes" between questions, but that saves only a few bytes per question and keeps every distinct text of the set in the map at once. I take the smaller table.

The copy step relies on a simple property of the layout. The first answer with a given text has an offset equal to the number of bytes already written, so its text is appended. A later answer with the same non-empty text has a smaller offset and is skipped. An empty text may also meet the condition, but appending it does nothing. No separate list of first occurrences is needed.

Empty texts still deserve care, because `text` uses `substr`, which throws when the offset lies beyond the end of the buffer. Suppose attempt 1 first answers "Rome" and then leaves the answer empty. If `add` appends, the surviving record has offset 4 and length 0, which is valid today in a 4-byte buffer. After packing, the buffer has 0 bytes, and offset 4 would throw. The layout therefore gives empty texts an offset as well, here 0, and every answer's `textAt` is rewritten along with the others.

Failure needs thought because `finish` now allocates more than it did. Packing only saves memory, so a shortage there must not turn a complete set into an error. All allocations in `packTexts` happen before it changes any offset, and the final step only assigns offsets and swaps the buffers. If `std::bad_alloc` is thrown, the answers and the old buffer still match, so `finish` catches it and returns the set unpacked.

I swap the buffers instead of move-assigning the new one. When the packed text is short enough to live inside the `std::string` object itself, a move assignment may copy it into the old allocation and keep that large capacity. Short packed texts are exactly the case with the greatest saving, so this is worth avoiding. After the swap the old allocation belongs to the local string and is freed with it.

The array of answers has a similar leftover: `resize` to a smaller size keeps the capacity. I call `shrink_to_fit` when at least one record was dropped. It is a non-binding request, and it runs inside the same `try`, after the texts, so a failure there costs nothing but the saving. When no record was dropped, I leave the array alone.

The memory errors need tidying at the same time. The file defines its own `outOfMemory()` in an unnamed namespace, while `platform/core/Error.h` declares a `qz::outOfMemory()` with the same signature, number 7 and text "Out of memory". An unqualified call inside `qz` can mean either, so the local one has to go. The header also offers `orOutOfMemory`, which turns `std::bad_alloc` and `std::length_error` into that error. The constructor and `reserve` can use it in place of their own handlers, which leaves the deliberate `catch` in `finish` as the only one that behaves differently.

A few limits remain as they are. `reserve` still needs room for every counted text, and its 32-bit check on `textBytes_` still applies to that sum, because sharing happens only afterwards. While packing runs, the old and the new buffer exist side by side. Callers that go through `text` or `record` get the same contents, but two answers can now return views of the same bytes. I still have to check that no other code reads `textAt` directly and expects offsets to be distinct.

Tests should pin down the contents rather than the layout: the Paris and Rome records above, the attempt whose last answer is empty, and equal texts in two different questions. A set in which nothing repeats should also read back unchanged. Comparing the `data()` pointers of the views for attempts 1 and 3 in the first example shows that the text is really shared. A test for a failed allocation would need a replaced global allocator, so I would leave that one to review.

@@ -3,22 +3,80 @@
  * held in a single shared byte buffer and found by offset and length. The builder is used in a
  * fixed order, as makeAnswerRecords shows: count every record, reserve, add every record, then
  * finish. finish sorts each question's answers by attempt and keeps only the last record of a
- * repeated attempt. Lookups take a question's slice and find the attempt in it, either directly or
- * by binary search.
+ * repeated attempt. It then packs the texts: those of dropped records go, and equal texts within a
+ * question are stored once, so several answers can have the same offset. Lookups take a question's
+ * slice and find the attempt in it, either directly or by binary search.
  */
 #include "publisher/core/AnswerSet.h"
 
 #include "platform/core/Error.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qz {
 
 namespace {
 
-Error outOfMemory() { return Error(7, "Out of memory"); }
+// Where each answer's text goes in a packed buffer, and how many bytes that buffer takes.
+struct TextLayout {
+  std::vector<std::uint32_t> at;
+  std::size_t bytes = 0;
+};
+
+std::string_view textIn(std::string_view texts, const StoredAnswer& answer) {
+  return texts.substr(answer.textAt, answer.textLength);
+}
+
+// Gives each distinct text of a question one place, in the order of the answers. The answers have
+// to be grouped by question.
+TextLayout layOutTexts(std::span<const StoredAnswer> answers, std::string_view texts) {
+  TextLayout layout;
+  layout.at.reserve(answers.size());
+  std::unordered_map<std::string_view, std::uint32_t> placed;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    // Texts are shared within a question only, which keeps the map small and a question's texts
+    // next to each other.
+    if (i > 0 && answers[i].question != answers[i - 1].question)
+      placed.clear();
+    const std::string_view text = textIn(texts, answers[i]);
+    const auto [it, isNew] = placed.try_emplace(text, std::uint32_t(layout.bytes));
+    if (isNew)
+      layout.bytes += text.size();
+    layout.at.push_back(it->second);
+  }
+  return layout;
+}
+
+// Rebuilds texts without the bytes that no answer uses and without repeats inside a question.
+// Texts "Paris", "Rome", "Paris" of one question become "ParisRome" with offsets 0, 5, 0. Every
+// allocation comes before the first change, so a failed one leaves answers and texts as they were.
+void packTexts(std::span<StoredAnswer> answers, std::string& texts) {
+  const TextLayout layout = layOutTexts(answers, texts);
+  if (layout.bytes >= texts.size())
+    return;
+  std::string packed;
+  packed.reserve(layout.bytes);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    // The first answer with a text has its place right at the end of what is packed so far; a
+    // repeat points further back.
+    if (layout.at[i] == packed.size())
+      packed.append(textIn(texts, answers[i]));
+  }
+  // Empty texts get a new offset too: the old one may lie beyond the end of the packed buffer.
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    answers[i].textAt = layout.at[i];
+  // A move could copy a short string into the old allocation and keep it; a swap lets it go.
+  texts.swap(packed);
+}
 
 } // namespace
 
@@ -60,7 +118,8 @@
 }
 
 std::string_view AnswerRecords::text(const StoredAnswer& answer) const {
-  return std::string_view(texts_).substr(answer.textAt, answer.textLength);
+  // Answers of one question with equal texts can share the bytes that this view shows.
+  return textIn(texts_, answer);
 }
 
 AnswerRecord AnswerRecords::record(int attempt, const StoredAnswer& answer) const {
@@ -77,18 +136,14 @@
   // Negative sizes count as zero, and an allocation failure is turned into the program's
   // out-of-memory error.
   records_.attempts_ = std::max(attempts, 0);
-  try {
-    counts_.assign(std::size_t(std::max(questions, 0)), 0);
-  } catch (const std::bad_alloc&) {
-    throw outOfMemory();
-  }
+  orOutOfMemory([&] { counts_.assign(std::size_t(std::max(questions, 0)), 0); });
 }
 
 void AnswerRecordsBuilder::reserve() {
   // Texts are found by 32-bit offsets.
   if (textBytes_ > std::numeric_limits<std::uint32_t>::max())
     throw outOfMemory();
-  try {
+  orOutOfMemory([&] {
     std::size_t total = 0;
     // The starts are a running sum of the counts: counts 2, 0, 3 give starts 0, 2, 2, 5. next_
     // begins at each question's start.
@@ -102,11 +157,7 @@
     records_.questionStarts_[counts_.size()] = total;
     records_.answers_.resize(total);
     records_.texts_.resize(textBytes_);
-  } catch (const std::bad_alloc&) {
-    throw outOfMemory();
-  } catch (const std::length_error&) {
-    throw outOfMemory();
-  }
+  });
 }
 
 AnswerRecords AnswerRecordsBuilder::finish() {
@@ -142,7 +193,7 @@
     if (!std::is_sorted(begin, end, byAttempt))
       std::stable_sort(begin, end, byAttempt);
     // Only the last record of a run of equal attempts is kept: attempts 1, 2, 2, 3 keep the first,
-    // third and fourth records.
+    // third and fourth records. The text of a dropped record stays in the buffer until packTexts.
     for (std::size_t i = from; i < to; ++i) {
       if (i + 1 < to && answers[i + 1].attempt == answers[i].attempt)
         continue;
@@ -154,8 +205,17 @@
   // The end of the last question is the total number kept.
   if (!starts.empty())
     starts.back() = kept;
+  const bool dropped = kept < answers.size();
   answers.resize(kept);
   records_.texts_.resize(textUsed_);
+  try {
+    packTexts(answers, records_.texts_);
+    if (dropped)
+      answers.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // This only saves memory. Without room for it the set is complete as it stands, just larger
+    // than it needs to be.
+  }
   counts_.clear();
   next_.clear();
   return std::move(records_);
@@ -172,7 +232,7 @@
   };
   AnswerRecordsBuilder builder(attempts, questions);
   // Both passes skip the same records, so reserve sizes storage for exactly the records that add
-  // is given.
+  // is given. finish then gives back what replaced records and repeated texts took.
   for (const AnswerRecord& r : records)
     if (check(r))
       builder.count(r.question, r.text.size());
